When a test that uses TempDir fails, the files it produced are already gone by the time anyone can look at them, because both the directory and the folder for the whole run are deleted unconditionally. Let whoever runs the tests set the environment variable SONABOX_TEST_KEEP to keep those files for inspection. At the end of the run, the test program should say on standard error where they are. Directories that a TempDir leaves empty need not be kept. With the variable unset, empty or set to 0, clean-up should stay exactly as it is today.

Today there are two places that delete test files, and neither can be told not to. `TempDir::~TempDir` calls `std::filesystem::remove_all` on its own directory. `~RunFolder` then does the same to the folder that holds every `TempDir` of the run, provided this process made it. When an assertion about an output file fails, the file itself has vanished before the developer sees the message. The usual workaround is to pause the program in a debugger or comment out a destructor, which is tedious for tests whose results are encoded files and directory listings.

Both places have to respect the same decision. If only `TempDir` kept its directory, `~RunFolder` would still delete the parent and everything under it. If only `RunFolder` held back, the parent would survive with the individual directories already removed. I therefore put the decision in `RunFolder`, as `keep_`, and give that class a `discard` member that both destructors use. `runFolder()` has to return the object instead of its path for that, and the `TempDir` constructor asks it for `path()`.

An environment variable suits this file better than a parameter on the `TempDir` constructor. Many tests construct a `TempDir`, and the wish to keep files belongs to one run, not to the source of a test. The run folder already travels to child processes through `SONABOX_TEST_RUN_FOLDER`, so a second variable, `SONABOX_TEST_KEEP`, follows the same path. A death test's process inherits it and makes the same choice as its parent, without any further plumbing.

I treat an unset variable, an empty value and the value `0` as off, and any other value as on. Someone who has exported the variable in a shell can then switch it off for one command by writing `0`, which would be a surprising way to turn it on. `keepRequested` checks for a null pointer and an empty value before it compares with `"0"`. `keep_` is initialised once, when the `RunFolder` is made, so a test that alters the environment later cannot make the two destructors disagree.

Keeping everything literally would leave a lot of clutter. A test may never write to its directory, or may clean up after itself, and an empty `dir-` directory tells nobody anything. So when `keep_` is true, `discard` calls `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error that I ignore, as the present code does. The same call on the run folder means that a run which left no files behind disappears entirely. When `keep_` is false, `discard` calls `remove_all` with an ignored `std::error_code`, just as both destructors do now.

Take a test that writes `song.wav` into its `TempDir`, in a run with `SONABOX_TEST_KEEP=1`. Under the present lines the variable means nothing: `~TempDir` removes the directory with `song.wav` in it, and `~RunFolder` removes the folder around it. Under the new lines `remove` fails on both because neither is empty, so `song.wav` stays where the test put it, and the program prints the run folder's path. With `SONABOX_TEST_KEEP=0`, `keep_` is false, and `song.wav` is deleted as it is today.

The kept folder has a random name, so the path has to be announced or the files are hard to find. `~RunFolder` prints it to standard error after `discard`, and only if `keep_` is true and the folder still exists. The print comes after the `owned_` check, so a process that merely inherited the folder stays silent and the path appears once per run folder. Standard error also keeps the line out of anything that reads the test program's standard output.

Lifetime needs a little care, because `~TempDir` now calls `runFolder()`. That is safe for static `TempDir` objects too: the constructor calls `runFolder()` first, so the function's static object is complete before the `TempDir` is, and it is destroyed later. Processes that end without running destructors never call `discard`, so even their empty directories remain in a kept run. I accept that, since removing them would mean searching the whole folder, and the comment on `RunFolder` says what happens to such leftovers in either mode.

A test can't switch the mode inside its own process, because `keep_` is fixed at start-up. It would have to start a small program with `SONABOX_TEST_KEEP` set and `SONABOX_TEST_RUN_FOLDER` cleared, so that the program owns its folder. The cases worth pinning down are a written file that survives with its path on standard error, a run with only empty directories that leaves no folder and prints no path, and the value `0` removing everything. Existing tests should need no change, since `path()`, `operator/` and `entries()` keep their behaviour.

@@ -1,7 +1,9 @@
 #include "tests/plain/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <stdlib.h>
@@ -12,6 +14,14 @@
 
 constexpr const char* kRunFolderVariable = "SONABOX_TEST_RUN_FOLDER";
 
+// Set by hand to look at the files of a test run afterwards. Unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "SONABOX_TEST_KEEP";
+
+bool keepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 std::filesystem::path makeUniqueDirectory(const std::filesystem::path& parent, const char* prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -20,9 +30,9 @@
 }
 
 // The folder that holds every TempDir of one test run, removed when the process that made it
-// ends. Processes that the run starts (GoogleTest runs the test program again for a death test)
-// inherit it through the environment: they end without running destructors, and whatever they
-// left is removed with the folder.
+// ends, unless its files are to be kept. Processes that the run starts (GoogleTest runs the test
+// program again for a death test) inherit it through the environment: they end without running
+// destructors, and whatever they left is removed, or kept, with the folder.
 class RunFolder {
 public:
     RunFolder() {
@@ -37,36 +47,48 @@
     ~RunFolder() {
         if (!owned_)
             return;
+        discard(path_);
+        ::unsetenv(kRunFolderVariable);
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-        ::unsetenv(kRunFolderVariable);
+        if (keep_ && std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "Test files are kept in %s\n", path_.c_str());
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
 
+    // Removes a directory that is done with. When files are to be kept, it goes only if empty.
+    void discard(const std::filesystem::path& directory) const {
+        std::error_code ignored;
+        if (keep_)
+            std::filesystem::remove(directory, ignored);
+        else
+            std::filesystem::remove_all(directory, ignored);
+    }
+
 private:
     std::filesystem::path path_;
     bool owned_ = false;
+    // Read once, so that every directory of the process is treated alike.
+    const bool keep_ = keepRequested();
 };
 
-const std::filesystem::path& runFolder() {
+const RunFolder& runFolder() {
     // Made no later than the first TempDir, so it outlives every TempDir, static ones included.
     static const RunFolder folder;
-    return folder.path();
+    return folder;
 }
 
 // Made at start-up, before the test program can start a process that should inherit it.
-[[maybe_unused]] const std::filesystem::path& madeAtStart = runFolder();
+[[maybe_unused]] const RunFolder& madeAtStart = runFolder();
 
 } // namespace
 
-TempDir::TempDir() : path_(makeUniqueDirectory(runFolder(), "dir-")) {}
+TempDir::TempDir() : path_(makeUniqueDirectory(runFolder().path(), "dir-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    runFolder().discard(path_);
 }
 
 std::vector<std::string> TempDir::entries() const {
